When a reconnect cycle fails, the benchmark says too little to act on. A host that never opens the returned port, a CHCK that goes unanswered and a wrong reply all end in "no answer after the device came back". A refused BlueZ hand-over and a silent host both end in "the phone was not served", and a failed socketpair gives no cause. Each of these failures should say which step failed and why. A port still unopened after 30 s should fail there, without trying CHCK. What successful cycles measure should stay the same.

The weakness is that the reasons exist and are thrown away. check passes an error string to e2e::round_trip, which fills it when there is no reply, and then returns only a bool. stand_in::connect does the same with sd_bus_error, with the negative return value and with the text of the stand-in's answer, all of which collapse into ok. The callers can then throw only a fixed sentence, and whoever reads it has to rerun the benchmark under a debugger to learn more.

The reappearing-device loop has a second problem. It polls peer_present until 30000 ms have passed, but nothing after it asks which of the two conditions ended the loop. If the host never opens the port, the code goes on to send CHCK to a pty without a peer, probably waits up to another 10 s, and then reports that no answer came. That blames the protocol for something that happened one step earlier, in noticing the link or opening the slave.

I make check throw by itself, with a what argument for the step that the caller was in. Both callers throw on false anyway, so a bool plus an out-parameter would only repeat the same concatenation twice. An empty optional from round_trip gives what followed by error. If bytes come back that are not "Y", the message shows them through test_support::hex. The framer probably rejects such a reply before that point, but the present comparison covers the case, so I keep it covered.

For stand_in::connect I don't want to throw from inside. new_connection still owns fds[1] and closes it right after the call, and an exception would skip that close. Returning host::expected<void> keeps the order of call, close and judgement, and it is the project's own shape for a result that may fail with a reason. The bus header already uses that type in its interface, so it is available here. The reason has to be built before the reply and the error are released, because text points into the reply and error.message belongs to the error. Both release calls then run on every path, as they do now.

There are three ways for the hand-over to go wrong, and each gets its own words. With a negative r, I take error.message when there is one and fall back to dbus::error_text(r) otherwise, since the message pointer can be null. With a reply that holds no string, sd_bus_message_read returns zero or less, and the reason says so. With a string other than "ok", the reason quotes it. An empty answer still gives a readable reason, because the quotes surround nothing.

Take a stand-in that answers "no profile". Today ok is false and the message is "the phone was not served", exactly what a host that accepts the socket and stays silent produces. With the change it reads: the connection was not handed over: the stand-in answered "no profile". The silent host still gives "the phone was not served", now followed by a colon and the text from round_trip. In the same function, a socketpair that fails with EMFILE reports just "socketpair" today and will report "socketpair: Too many open files". That needs errno, so I include cerrno; strerror comes from cstring, which is already there.

For the port, take a host that never opens it. Today the loop ends after 30 s and the message is "no answer after the device came back". With the change the loop itself throws "the host did not open the port within 30 s". I put the limit check inside the loop instead of asking peer_present once more afterwards, so a host seen as present can't be judged by a second, later look. The one change in outcome is a host that opens the port just after the limit: CHCK could still have succeeded then, and now the run fails. Against a 100 ms target, that is the right verdict.

The measured figures should not move. The clock starts at the same points, the 500 microsecond sleep stays, and a successful cycle gains only one more local check of the result. What deserves a check is a normal run with a few samples, plus one run each against a host that leaves the port closed and a stand-in that answers something other than "ok", to confirm that the two messages name different steps.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,13 +47,14 @@
                 sorted.empty() ? 0 : sorted.back(), v.size());
 }
 
-/// Sends CHCK and waits for its "Y"; false when none came.
-bool check(phone::phone_link& phone) {
-    // The error text is dropped: a reply that is missing, later than 10 s or other than "Y" just
-    // gives false.
+/// Sends CHCK and waits for its "Y"; throws `what` followed by the reason when none came.
+void check(phone::phone_link& phone, const char* what) {
+    // A reply that is missing or later than 10 s comes back as nothing, with the reason in error.
     std::string error;
-    return e2e::round_trip(phone, e2e::bytes_of("CHCK"), phone::reply_kind::check, error, milliseconds(10000)) ==
-           e2e::bytes_of("Y");
+    auto reply = e2e::round_trip(phone, e2e::bytes_of("CHCK"), phone::reply_kind::check, error, milliseconds(10000));
+    if (!reply) throw std::runtime_error(std::string(what) + ": " + error);
+    if (*reply != e2e::bytes_of("Y"))
+        throw std::runtime_error(std::string(what) + ": the reply to CHCK was " + test_support::hex(*reply));
 }
 
 void point_at(const fs::path& port, const std::string& target) {
@@ -87,8 +89,11 @@
         // steps of about 0.5 ms.
         auto start = steady::now();
         point_at(port, r.phone.slave_path());
-        while (!r.phone.peer_present() && ms_since(start) < 30000) std::this_thread::sleep_for(microseconds(500));
-        if (!check(r.phone)) throw std::runtime_error("no answer after the device came back");
+        while (!r.phone.peer_present()) {
+            if (ms_since(start) >= 30000) throw std::runtime_error("the host did not open the port within 30 s");
+            std::this_thread::sleep_for(microseconds(500));
+        }
+        check(r.phone, "no answer after the device came back");
         out.push_back(ms_since(start));
     }
     host.signal(SIGTERM);
@@ -106,7 +111,8 @@
         if (!process_.wait_for_line("ready", seconds(30))) throw std::runtime_error("no BlueZ stand-in");
     }
     bool registered() const { return process_.wait_for_line("RegisterProfile", seconds(30)).has_value(); }
-    bool connect(int fd, const char* device) {
+    /// Done when the stand-in answers "ok"; otherwise the reason the connection was not handed over.
+    host::expected<void> connect(int fd, const char* device) {
         sd_bus_error error{};
         sd_bus_message* reply = nullptr;
         // The "h" argument puts a duplicate of fd into the message, so the caller still owns its
@@ -114,12 +120,18 @@
         int r = sd_bus_call_method(control_.get(), "org.bluez", "/org/pelorine/stand_in", "org.pelorine.StandIn",
                                    "Connect", &error, &reply, "hs", fd, device);
         const char* text = nullptr;
-        // text points into reply, so it is compared before the reply is released. A failed call
-        // leaves r negative and the message is not read.
-        bool ok = r >= 0 && sd_bus_message_read(reply, "s", &text) > 0 && std::string(text) == "ok";
+        // text points into reply and error owns its message, so the reason is built before both are
+        // released. A failed call leaves r negative and the message is not read.
+        host::expected<void> done;
+        if (r < 0)
+            done = host::unexpected(error.message ? error.message : pelorine::player::dbus::error_text(r));
+        else if (sd_bus_message_read(reply, "s", &text) <= 0)
+            done = host::unexpected("the stand-in's reply holds no text");
+        else if (std::string(text) != "ok")
+            done = host::unexpected("the stand-in answered \"" + std::string(text) + "\"");
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return ok;
+        return done;
     }
 
 private:
@@ -144,12 +156,14 @@
     std::vector<double> out;
     for (int i = 1; i <= samples; ++i) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
         auto phone = phone::phone_link::adopt(fds[0]);
         auto start = steady::now();
-        bool ok = bluez.connect(fds[1], "/org/bluez/hci0/dev_00_11_22_33_44_55");
+        auto handed_over = bluez.connect(fds[1], "/org/bluez/hci0/dev_00_11_22_33_44_55");
         ::close(fds[1]);
-        if (!ok || !check(phone)) throw std::runtime_error("the phone was not served");
+        if (!handed_over) throw std::runtime_error("the connection was not handed over: " + handed_over.error());
+        check(phone, "the phone was not served");
         out.push_back(ms_since(start));
         { phone::phone_link gone = std::move(phone); }
         if (!host.wait_for_line("Connection lost", seconds(30), static_cast<std::size_t>(i)))
